The annotation drawing tests let wrong geometry through. The area test probes single pixels at square cells, so a hole in the fill, stray ink elsewhere, or cell width and height used the wrong way round would go unnoticed. Arrows are only drawn to the right, so heads that ignore the arrow's direction would pass too. The tests should check the whole filled area, cover cells that are not square, and check heads on downward and diagonal arrows, including a diagonal one drawn from a scrolled origin. Existing expectations must stay, and the program itself must not change.

The canvas gives a test one way to look at the result beyond a raw GetPixel: Inked, which answers for a single pixel. That suits an edge, because a probe on either side of it tells where it lies. It does not suit a claim about a whole surface, and the area test makes such a claim in its comment, namely that only the pixels strictly between the edges are filled.

The area probes lie at or next to the border. The present lines expect (29, 19) to be red and (30, 19), (29, 20) and (10, 15) to be white. If Draw left (20, 15) white, or put ink at (40, 30), each of those answers would be the same and the test would pass. So the comment promises more than the checks hold.

What is needed is a count over a box. The one-pixel arrow test already has that loop written out, over the 40 by 40 bitmap, to show that at most 4 pixels are inked. I move the loop into the canvas as InkedIn, which takes left, top, right and bottom and leaves out the right and bottom edges, as rectangles in GDI do. The one-pixel test then asks for InkedIn(0, 0, 40, 40) and keeps its limit of 4.

I considered having the canvas remember its size and offer a total without arguments. That would need two more members and a change to the constructor, only to save callers four numbers that they have just written. With an explicit box, the same function serves both for the inside of the fill and for the whole bitmap. The box has to stay on the bitmap, because GetPixel has no valid colour for a point outside it and Inked would count that as ink. The comment on InkedIn says so.

For the existing area the inside is columns 11 to 29 and rows 11 to 19, which is 19 times 9, or 171 pixels. Two counts pin it down. InkedIn(11, 11, 30, 20) must be 171, so there is no hole, and InkedIn(0, 0, 60, 40) must also be 171, so there is no ink beside it. With (20, 15) left white the first count gives 170, and with a stray pixel at (40, 30) the second gives 172. The single probes stay, since they check the colour and name the edge that moved.

Cell shape is the next gap. At ten pixels per cell in both directions, a Draw that multiplied columns by the height and rows by the width would give the same picture. CAreaAnnotation::Draw takes cellWidth and cellHeight separately, and CTavelDoc allows rectangular cells for knitting, crochet and garment designs, so the difference matters to real designs. A second area test therefore uses cells of 16 by 12 pixels.

That test also gives the column origin and the row origin different values, 1 and 0. Cells 2 to 4 less 1, times 16, give columns 16 to 48, and rows 2 to 3, times 12, give 24 to 36. The inside is 31 by 11 pixels, or 341. If the two sizes were exchanged, the columns would run from 12 to 36 and the rows from 32 to 48, so the probe at (17, 25) would be white and the count would be wrong. I assume that the one-pixel margin at the edges does not depend on the cell size; the existing expectations suggest this, but I infer it and have not read it in Draw.

For arrows, the length test runs through a table of lengths and head offsets, and each arrow goes to the right. A head that was always placed to the left of the tip, whatever the arrow's direction, would satisfy every row. The offsets in the table do not depend on that direction, because a head at 135 degrees ends equally far back and aside. The same rows can therefore describe an arrow that points down.

So I draw a second arrow inside the same loop, on a bitmap turned to 40 by 260, from (2, 1) downward. Keeping it in the loop avoids copying the table or lifting it out of the test, and the test's name still fits. For length 5 the tip is at (20, 60) and the offset is 4, so the pixels one step inside the head's ends are (23, 57) and (17, 57). A head fixed to the left of the tip would ink (17, 57) but leave (23, 57) white, and the new expectation would fail. The turned arrow also gets one probe beyond the head and one at the start, as the original has.

Right and down are both along an axis, and an implementation could treat those two cases correctly and still be wrong in between. A diagonal arrow at 45 degrees is a good third case, because turning that direction by 135 degrees gives exactly left and up. The end head must then lie on the tip's own row and column. The start head is the mirror image and opens to the right and down.

I draw that arrow with both heads and with origin (2, 1), so that it runs from pixel (10, 10) to (170, 170). This also checks that the arrow subtracts its column and row origins. It is longer than twelve cells, so by the rule stated above the table its heads are 15 pixels long. The probes sit 5 pixels from each tip, where the shaft is already 5 pixels away in the other direction, and 20 pixels from each tip, where the head must have ended.

Near the tip is also the safer place to look. The sine of a straight angle comes out as a tiny number instead of zero in floating point, so the far end of such a head could in principle land a pixel aside, depending on how the rounding is done. Five pixels out of fifteen is close enough to the tip for the line still to be on the tip's row. I do not pin the last pixel, because that would test the rounding and not the direction.

I avoid arrows that point left or up. Their second corner is smaller than the first, and whether SetRect keeps the corners in the order given still has to be checked before a test relies on it. The opening comment also needs new wording, since it says that each test draws one annotation at ten pixels per cell and reads single pixels. The colour test stays at the end, so the sentence about the last test needing an active document remains true.

@@ -1,9 +1,9 @@
 /*
- * Each test draws one annotation on a small white bitmap at ten pixels per cell, then reads single
- * pixels back. COutputDevice wraps the canvas's memory context, so Draw paints straight into the
- * bitmap that Inked and GetPixel look at. The probes sit just inside and just outside an expected
- * edge, so an error of a few pixels shows. The last test also needs an active document, because
- * the arrow takes its colour from there.
+ * Each test draws annotations on small white bitmaps, mostly at ten pixels per cell, then reads
+ * single pixels back or counts the inked ones in a box. COutputDevice wraps the canvas's memory
+ * context, so Draw paints straight into the bitmap that Inked, InkedIn and GetPixel look at. Most
+ * probes sit just inside and just outside an expected edge, so an error of a few pixels shows. The
+ * last test also needs an active document, because the arrow takes its colour from there.
  */
 #include "lines/area_annotation.h"
 #include "lines/arrow_annotation.h"
@@ -34,6 +34,16 @@
     }
     ~AnnotationCanvas() { dc.SelectObject(old); }
     bool Inked(int x, int y) const { return dc.GetPixel(x, y) != RGB(255, 255, 255); }
+    // The number of inked pixels with left <= x < right and top <= y < bottom. The box must lie on
+    // the bitmap: GetPixel has no valid colour for a point outside it, which would count as ink.
+    int InkedIn(int left, int top, int right, int bottom) const
+    {
+        int inked = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                inked += Inked(x, y) ? 1 : 0;
+        return inked;
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -58,12 +68,31 @@
     EXPECT_FALSE(canvas.Inked(30, 19));
     EXPECT_FALSE(canvas.Inked(29, 20));
     EXPECT_FALSE(canvas.Inked(10, 15));
+    // Columns 11 to 29 and rows 11 to 19, without a hole and with no ink beside them.
+    EXPECT_EQ(canvas.InkedIn(11, 11, 30, 20), 19 * 9);
+    EXPECT_EQ(canvas.InkedIn(0, 0, 60, 40), 19 * 9);
+}
+
+TEST(AnnotationDrawTest, AreaScalesColumnsByCellWidthAndRowsByCellHeight)
+{
+    AnnotationCanvas canvas(60, 40);
+    COutputDevice device(&canvas.dc);
+    CAreaAnnotation area(0, 128, 0);
+    area.SetRect(2, 2, 4, 3);
+    // The two cell sizes differ, and so do the two origins, so that exchanging either pair shows.
+    area.Draw(&device, 16, 12, 1, 0);
+    // Cells 2 to 4 less origin 1, times 16, give columns 16 to 48; rows 2 to 3, times 12, give 24
+    // to 36.
+    EXPECT_EQ(canvas.dc.GetPixel(17, 25), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(47, 35), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.InkedIn(17, 25, 48, 36), 31 * 11);
+    EXPECT_EQ(canvas.InkedIn(0, 0, 60, 40), 31 * 11);
 }
 
 TEST(AnnotationDrawTest, ArrowHeadsAreAnEighthOfShortArrows)
 {
     struct Row {
-        double length;   // cells, to the right of (1, 1)
+        double length;   // cells, to the right or downward
         int headOffset;  // pixels back and aside of the end of each head
     };
     // Ten pixels per cell: heads of 15 pixels, or length / 8 for arrows
@@ -85,7 +114,40 @@
         EXPECT_FALSE(canvas.Inked(ex - r.headOffset - 3, ey + r.headOffset + 3)) << r.length;
         // No head at the start.
         EXPECT_FALSE(canvas.Inked(10 + 3, 20 + 3)) << r.length;
+
+        // The same length downward: the head opens upward, to both sides of the shaft.
+        AnnotationCanvas turned(40, 260);
+        COutputDevice turnedDevice(&turned.dc);
+        arrow.SetRect(2, 1, 2, 1 + r.length);
+        arrow.Draw(&turnedDevice, 10, 10, 0, 0);
+        const int tx = 20, ty = (int)((1 + r.length) * 10);
+        EXPECT_TRUE(turned.Inked(tx + r.headOffset - 1, ty - r.headOffset + 1)) << r.length;
+        EXPECT_TRUE(turned.Inked(tx - r.headOffset + 1, ty - r.headOffset + 1)) << r.length;
+        EXPECT_FALSE(turned.Inked(tx + r.headOffset + 3, ty - r.headOffset - 3)) << r.length;
+        EXPECT_FALSE(turned.Inked(20 + 3, 10 + 3)) << r.length;
     }
+}
+
+TEST(AnnotationDrawTest, DiagonalArrowHeadsLieAlongTheAxes)
+{
+    AnnotationCanvas canvas(200, 200);
+    COutputDevice device(&canvas.dc);
+    CArrowAnnotation arrow;
+    arrow.SetRect(3, 2, 19, 18);
+    arrow.SetHeads(ARROW_HEAD_START | ARROW_HEAD_END);
+    // Origin (2, 1): the arrow runs from pixel (10, 10) to (170, 170), with heads of 15 pixels.
+    arrow.Draw(&device, 10, 10, 2, 1);
+    EXPECT_TRUE(canvas.Inked(90, 90));
+    // At 45 degrees the end head points straight left and up, the start head right and down.
+    EXPECT_TRUE(canvas.Inked(170 - 5, 170));
+    EXPECT_TRUE(canvas.Inked(170, 170 - 5));
+    EXPECT_TRUE(canvas.Inked(10 + 5, 10));
+    EXPECT_TRUE(canvas.Inked(10, 10 + 5));
+    // Beyond the ends of the heads.
+    EXPECT_FALSE(canvas.Inked(170 - 20, 170));
+    EXPECT_FALSE(canvas.Inked(170, 170 - 20));
+    EXPECT_FALSE(canvas.Inked(10 + 20, 10));
+    EXPECT_FALSE(canvas.Inked(10, 10 + 20));
 }
 
 TEST(AnnotationDrawTest, ArrowOnOnePixelDrawsNoHeads)
@@ -98,11 +160,7 @@
     arrow.SetRect(2, 2, 2.01, 2);
     arrow.SetHeads(ARROW_HEAD_START | ARROW_HEAD_END);
     arrow.Draw(&device, 10, 10, 0, 0);
-    int inked = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            inked += canvas.Inked(x, y) ? 1 : 0;
-    EXPECT_LE(inked, 4); // at most the pen's dot
+    EXPECT_LE(canvas.InkedIn(0, 0, 40, 40), 4); // at most the pen's dot
 }
 
 TEST(AnnotationDrawTest, StartHeadOpensTowardTheEnd)
